The money-entry tests exercise the reads the balance sheet uses, but not the part the balance-sheet page depends on: the full list of entries, the check of a typed entry, and storing and deleting one. A wrong list order, a wrong refusal message, a second opening entry or an early commit would go unnoticed here. Please cover the list's order and its undated entries, the first-problem order for kind, date, amount and state, a sales tax entry read back as checked, the single opening entry, and the rule that the writers leave committing to the caller.

The opening comment of these tests promises two subjects: the owner's money entries and the "up to the day" condition. The checks that follow stay with the reads: `_sum` and `_entries` for one kind up to a day, and the JSON of a row put in by the test itself. The same header also declares `all_entries`, `check_entry`, `add_entry` and `delete_entry`, which the balance-sheet page works through. They carry rules that are just as precise as the reads, so I want them pinned beside the reads.

The list comes first, because it orders rows the opposite way from `_entries`. The existing bank check expects the later entry of the same day last; the page's list promises the newest date first and, within a day, the highest id first. I store amounts 1, 2, 3 and 4, dated 2026-04-01, empty, 2026-05-01 and 2026-05-01 in that order. The expected sequence is 4, 3, 1, 2. The order of entry would give 1, 2, 3, 4, and a list that ignored ids within a day could swap 3 and 4, so one comparison catches both mistakes.

The undated entry is deliberate. The reads up to a day never return it, but the list is meant to hold every entry, and an empty text sorts below any day in a descending order. I also add a count to the existing sums test, where the table holds six rows by then. The sum for `owner_out` is still 0.0 and its entries are still empty, while the list must have all six, including two without a date and one dated after the day. That puts the difference between the two kinds of read in one place.

For the writers I need a choice of fixture. `Entries` builds on `RawBooks`, which opens the database with a bare connection and no temporary triggers. That suits reads of figures written straight in, but a writer should run the way the program runs it. The test kit already has `Books`, with the real views and guard triggers and the books unlocked, so I derive a small fixture from it. Its one helper, `store`, fixes the creation time and the author, so each test states only the entry it cares about.

The check of a typed entry promises the first problem in the form's order, and a single wrong field per case would not show that order. So I start from an entry where everything is wrong: kind `rent`, date 2026-02-29, no amount, no state. It must give `ENTRY_NO_KIND`. Each following case mends only the problem just named, which gives `ENTRY_NO_DATE`, then `ENTRY_NO_AMOUNT`, then `ENTRY_NO_STATE`. If the amount were checked before the date, the second case would fail. I compare with the header's constants rather than copies of the texts, so a rewording does not break the test.

The successful path goes from typed text to stored row. A `tax_paid` entry typed with the date " 2026-04-20 ", the state "tx" and the notes "  first quarter " must come back with 2026-04-20, "TX" and "first quarter". I compare the whole JSON, as the existing bank check does, because that also covers the id returned by the writer, the amount 80.5, the creation time and the author. Checking the fields separately would take more lines and would not catch a column missing from the JSON.

The same test then rolls back and expects an empty list. That is the simplest proof that `add_entry` does not commit: had it done so, the row would survive the rollback. For deletion I need the reverse, so the opening entry is committed first, then deleted, and a rollback must bring it back. Together they hold both writers to the rule that the caller commits.

The opening entry has two guards, and I test both. With one stored, `check_entry` must answer `ENTRY_OPENING_TAKEN`. `add_entry` must also refuse a second one on its own, because two forms can both pass the check before either writes. Calling the writer directly with the same entry reproduces that situation without threads. After the deletion, a second deletion of the same id must return false and the check must accept an opening entry again, which is what the message tells the owner to expect.

I leave the limit on large amounts out of these cases. The header says such amounts are typing mistakes but does not say which message they get, and I would rather not pin a guess. No production code has to change, and the existing checks keep their values. The opening comment does need to mention the writers, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The owner's money entries and the "up to the day" condition, on a real
-// SQLite file.
+// The owner's money entries, their list and writers, and the "up to the day"
+// condition, on a real SQLite file.
 #include "balance/entries.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
  protected:
   void entry(const std::string& kind, const Value& date, double amount) {
     add("money_entries", {{"kind", Value(kind)}, {"date", date}, {"amount", Value(amount)}});
+  }
+};
+
+// The writers run on the program's own connection, with its views and triggers in place.
+class MoneyEntryWriters : public kr::testing::Books {
+ protected:
+  std::optional<int64_t> store(const balance::NewEntry& e) {
+    return balance::add_entry(*conn, e, "2026-06-30T10:00:00", "owner");
   }
 };
 
@@ -53,6 +61,17 @@
   EXPECT_EQ(conn->execute(("SELECT COUNT(*) FROM expenses WHERE " + u.sql).text(), u.args).scalar(), Value(3));
 }
 
+// The page's list runs the other way from _entries, and an entry without a date comes last.
+TEST_F(Entries, ListIsNewestFirstAndHoldsTheUndated) {
+  entry("bank", Value("2026-04-01"), 1);
+  entry("owner_in", Value(""), 2);
+  entry("opening", Value("2026-05-01"), 3);
+  entry("bank", Value("2026-05-01"), 4);
+  std::vector<double> amounts;
+  for (const auto& e : balance::all_entries(*conn)) amounts.push_back(e.amount);
+  EXPECT_EQ(amounts, (std::vector<double>{4, 3, 1, 2}));
+}
+
 TEST_F(Entries, SumsWindowsAndOrder) {
   entry("owner_in", Value("2026-03-31"), 200);
   entry("owner_in", Value("2026-04-01"), 500);
@@ -67,6 +86,8 @@
   // A kind without rows sums to zero, not to a null or an error.
   EXPECT_DOUBLE_EQ(balance::_sum(*conn, "owner_out", "2026-06-30"), 0.0);
   EXPECT_TRUE(balance::_entries(*conn, "owner_out", "2026-06-30").empty());
+  // The list keeps what the sums pass over: two rows without a date and one after the day.
+  EXPECT_EQ(balance::all_entries(*conn).size(), 6u);
 
   // Entered out of date order, so the order read back cannot be just the order of entry.
   entry("bank", Value("2026-05-01"), 10);
@@ -84,3 +105,45 @@
                                            R"(,"date":"2026-05-01","kind":"bank","amount":-30.0,"state":null,)"
                                            R"("notes":null,"created_at":null,"created_by":null})");
 }
+
+// Each case mends only the problem named by the one before, so the order of the checks shows too.
+TEST_F(MoneyEntryWriters, CheckNamesTheFirstProblem) {
+  const std::vector<std::pair<balance::TypedEntry, std::string>> cases{
+      {{"rent", "2026-02-29", std::nullopt, "", ""}, balance::ENTRY_NO_KIND},
+      {{"tax_paid", "2026-02-29", std::nullopt, "", ""}, balance::ENTRY_NO_DATE},
+      {{"tax_paid", "2026-04-20", std::nullopt, "", ""}, balance::ENTRY_NO_AMOUNT},
+      {{"tax_paid", "2026-04-20", 80.5, "", ""}, balance::ENTRY_NO_STATE},
+  };
+  for (const auto& [typed, want] : cases) EXPECT_EQ(balance::check_entry(*conn, typed).problem, want);
+}
+
+TEST_F(MoneyEntryWriters, EntryReadsBackAsCheckedAndIsNotCommitted) {
+  const auto tax = balance::check_entry(*conn, {"tax_paid", " 2026-04-20 ", 80.5, "tx", "  first quarter "});
+  ASSERT_TRUE(tax.entry.has_value()) << tax.problem;
+  const auto id = store(*tax.entry);
+  ASSERT_TRUE(id.has_value());
+  const auto stored = balance::all_entries(*conn);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].to_json().dump(),
+            R"({"id":)" + std::to_string(*id) +
+                R"(,"date":"2026-04-20","kind":"tax_paid","amount":80.5,"state":"TX","notes":"first quarter",)"
+                R"("created_at":"2026-06-30T10:00:00","created_by":"owner"})");
+  conn->rollback();
+  EXPECT_TRUE(balance::all_entries(*conn).empty());
+}
+
+// The writer refuses a second opening entry by itself: two forms may both have passed the check.
+TEST_F(MoneyEntryWriters, OneOpeningEntryUntilItIsDeleted) {
+  const balance::TypedEntry typed{"opening", "2026-01-01", 1000.0, "", ""};
+  const balance::NewEntry opening{"opening", "2026-01-01", 1000.0, Value(), Value()};
+  const auto id = store(opening);
+  ASSERT_TRUE(id.has_value());
+  conn->commit();
+  EXPECT_EQ(balance::check_entry(*conn, typed).problem, balance::ENTRY_OPENING_TAKEN);
+  EXPECT_FALSE(store(opening).has_value());
+  EXPECT_TRUE(balance::delete_entry(*conn, *id));
+  EXPECT_FALSE(balance::delete_entry(*conn, *id));
+  EXPECT_TRUE(balance::check_entry(*conn, typed).entry.has_value());
+  conn->rollback();  // the deletion was never committed, so the entry is back
+  EXPECT_EQ(balance::all_entries(*conn).size(), 1u);
+}
